The component tests in the system configuration suite check only some answers of each component. The platform's name, unid and minor number go unchecked, as do the data-log component's unid, version text, major and minor. An answer taken from the wrong component or field could therefore pass unnoticed. Please check the file-backed components, a connected data-log source and out-of-range indices against every query. Also show that a system-manager reply or a data-log source leaves the file-backed components alone, that a later reply replaces the earlier version numbers, and that a second valid file fully replaces the first.

The component interface is a small matrix: an index picks one of six components, and eight queries ask it for its presence, name, unid, version text, three version numbers and features. The likely mistakes in such a layer are crossed wires, where a query reads the wrong field or an index reaches the wrong descriptor. A test catches these only if it asks all eight queries of the same component and knows each answer.

The present Components test does not do that for the components it reads from the file. For COMP_OSIMG it covers most queries, but never presence, and only one feature name that should match. For COMP_PLATFORM it asks for the major, the build and two features, and leaves out presence, name, unid, version text and minor. For COMP_SYSMODULE it asks for presence and name and stops there.

The platform version is a good example, because the text is 300.1.99999. The present lines expect a major of 255 and a build of 65535, and both are right. If GetMinor for the platform returned 255 by reading the major's field, these lines would still pass, since nobody asks for the minor. With the complete expectation, the minor has to be 1, so the same mistake fails and the trace names component 3.

The data-log check has the same hole. Once the source is connected, the present lines compare the name with logger, the build with 6 and one feature. A forwarder that answered GetUnid with the name, or swapped major and minor, would go through. The full row expects the unid dl-1, the text 4.05.006 and the numbers 4, 5 and 6. Because all of these differ from each other, any swap among them shows.

I could simply add the missing EXPECT_EQ lines in each test. That would fill today's gaps, but the next component or query would again depend on someone remembering the whole list. I prefer one struct, component, that holds the expected answers, and one function, CheckComponent, that asks every query. A row then states what a component is, and leaving a query out is no longer something a single test can do by accident.

Features need a little more care than the other answers, because a positive check says nothing about names that ended up in the wrong place. CheckComponent therefore asks for a fixed list of names and compares each answer with the set in the row. The list includes zoneinfo, which the replaced Components checks do not ask for, and names from the reply and the data-log source. It also keeps the empty name, so the check that an empty name matches no feature now applies to every component that goes through the function.

The rows for the three file-backed components are needed in more than one test, so I put them in CheckBenchComponents. The comments about the version text and the limits move there with the values they explain. CheckEmptyComponents states the opposite case: the same three components are present, but with empty texts, zero numbers and no features. The present tests already expect this of COMP_SYSMODULE's name and of COMP_OSIMG's presence when the file is missing. That the platform behaves the same way is an inference, but the three are probably served by the same kind of descriptor.

For an index beyond the last component, the header promises false, an empty text or 0 from every query. The present lines try index 6 with four of the eight queries. I use COMP_COUNT, which is 6, together with 0xFFFFFFFF, and give both the full row with presence false. The large value is worth having because a bounds check done on a narrower or signed index could accept it while still refusing 6.

The system-manager reply should fill only its own descriptor. The present test looks at COMP_SYSMAN alone, so a reply that wrote its feature list into another component would go unnoticed. After the reply with a and b, I call CheckBenchComponents, which expects the file's values and rejects both names. I do not build a full row for COMP_SYSMAN itself: nothing I know of states what its unid should be, and I do not want to pin down a guess.

The same test sends a second reply with a packed version of 0 and a null list, but then checks only that the feature a is gone. I add the three numbers, which must be 0 and no longer 1, 2 and 300. A third reply, 0xFE80FFFF, unpacks to 254, 128 and 65535. Bytes above 127 would expose a sign extension, and the new list b has to arrive without bringing a back.

The data-log test runs without a system.xml, so while the source is connected the file-backed components must stay empty. CheckEmptyComponents says exactly that. After the source is removed, the present code checks presence only. I also ask for the name and for queue there, because a query that still used the old pointer could answer them even though IsPresent already says no. I leave the other queries out at this point, since I would be assuming their exact answers.

Replacing one valid file with another deserves its own test. The broken contents in the defaults test carry no component data, so they cannot show whether old data survives an Unload. The new test loads kSystem and queries it, so that anything stored on first use really is stored, then unloads and loads a file that holds only a platform. The image component must then be empty, and dispctl must read as an empty text.

The second file gives the platform the unid pf-2 and the version 7.8.9, so the platform's unid is also checked with a real value. Its single feature is zoneinfo, which in the first file belongs to COMP_OSIMG. If the old feature set lingered, COMP_OSIMG would still claim zoneinfo. If the sets were merged, the platform would still claim RGBRibbon. Either way, the row names the component that is wrong.

None of the existing expectations disappears. Each replaced check has its counterpart in a row, including MonoRibbon being absent from the platform. The checks on COMP_UI already ask every query in that test, so I leave them as they are. The only new include is set, for the expected features, and the existing string include covers std::wstring. All of this stays inside the test code, so the program's own behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include "base/syscfgsystem.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,53 @@
   testsupport::FakeClock clock{5000};
 };
 
+// The answers expected from all the queries of one component.
+struct component {
+  uint32_t index;
+  bool present;
+  const wchar_t *name, *unid, *version;
+  uint8_t major, minor;
+  uint16_t build;
+  std::set<std::wstring> features;
+};
+
+void CheckComponent(const component& c) {
+  SCOPED_TRACE(::testing::Message() << "component " << c.index);
+  EXPECT_EQ(syscfgsystem::IsPresent(c.index), c.present);
+  EXPECT_EQ(syscfgsystem::GetName(c.index), widestr(c.name));
+  EXPECT_EQ(syscfgsystem::GetUnid(c.index), widestr(c.unid));
+  EXPECT_EQ(syscfgsystem::GetVersion(c.index), widestr(c.version));
+  EXPECT_EQ(syscfgsystem::GetMajor(c.index), c.major);
+  EXPECT_EQ(syscfgsystem::GetMinor(c.index), c.minor);
+  EXPECT_EQ(syscfgsystem::GetBuild(c.index), c.build);
+  // All the names are asked for each time, so a feature that lands in the wrong component shows.
+  // The files hold an empty feature element, but an empty name must not match it.
+  for (const wchar_t* name : {L"zoneinfo", L"ntpd", L"RGBRibbon", L"MonoRibbon", L"queue", L"a", L"b", L""}) {
+    EXPECT_EQ(syscfgsystem::HasFeature(c.index, widestr(name)), c.features.count(name) != 0) << name;
+  }
+}
+
+// The three components that are read from system.xml, as kSystem describes them.
+void CheckBenchComponents() {
+  using namespace syscfgsystem;
+  // The version text is returned as written, with its "v". The numbers are parsed from it, and the
+  // absent build is 0.
+  CheckComponent({COMP_OSIMG, true, L"Image", L"os-1", L"v2.5", 2, 5, 0, {L"zoneinfo", L"ntpd"}});
+  // No sysmodule element: present, with nothing in it.
+  CheckComponent({COMP_SYSMODULE, true, L"", L"", L"", 0, 0, 0, {}});
+  // Numbers too large for their field stop at its maximum: 300 gives 255, where a plain cast would
+  // give 44.
+  CheckComponent({COMP_PLATFORM, true, L"Board", L"", L"300.1.99999", 255, 1, 65535, {L"RGBRibbon"}});
+}
+
+// The same three when there is no file to read them from.
+void CheckEmptyComponents() {
+  using namespace syscfgsystem;
+  for (uint32_t index : {COMP_OSIMG, COMP_SYSMODULE, COMP_PLATFORM}) {
+    CheckComponent({index, true, L"", L"", L"", 0, 0, 0, {}});
+  }
+}
+
 TEST_F(SysCfg, SettingsAndGpioLookups) {
   Load(kSystem);
   EXPECT_EQ(syscfgsystem::GetSetting(L"dispctl"), widestr(L"/dev/ttyS2"));
@@ -155,26 +203,7 @@
   root.WriteFile("/usr/zerbix/.manifest", "<manifest><uiinfo><unid>ui-77</unid></uiinfo></manifest>");
   Load(kSystem);
   using namespace syscfgsystem;
-  EXPECT_EQ(GetName(COMP_OSIMG), widestr(L"Image"));
-  EXPECT_EQ(GetUnid(COMP_OSIMG), widestr(L"os-1"));
-  // The version text is returned as written, with its "v". The numbers are parsed from it, and the
-  // absent build is 0.
-  EXPECT_EQ(GetVersion(COMP_OSIMG), widestr(L"v2.5"));
-  EXPECT_EQ(GetMajor(COMP_OSIMG), 2);
-  EXPECT_EQ(GetMinor(COMP_OSIMG), 5);
-  EXPECT_EQ(GetBuild(COMP_OSIMG), 0);
-  EXPECT_TRUE(HasFeature(COMP_OSIMG, widestr(L"ntpd")));
-  // The file holds an empty feature element, but an empty name must not match it.
-  EXPECT_FALSE(HasFeature(COMP_OSIMG, widestr(L"")));
-  // Numbers too large for their field stop at its maximum: 300 gives 255, where a plain cast would
-  // give 44.
-  EXPECT_EQ(GetMajor(COMP_PLATFORM), 255);
-  EXPECT_EQ(GetBuild(COMP_PLATFORM), 65535);
-  EXPECT_TRUE(HasFeature(COMP_PLATFORM, widestr(L"RGBRibbon")));
-  EXPECT_FALSE(HasFeature(COMP_PLATFORM, widestr(L"MonoRibbon")));
-  // No sysmodule element: present, with nothing in it.
-  EXPECT_TRUE(IsPresent(COMP_SYSMODULE));
-  EXPECT_EQ(GetName(COMP_SYSMODULE), widestr());
+  CheckBenchComponents();
 
   EXPECT_TRUE(IsPresent(COMP_UI));
   EXPECT_EQ(GetName(COMP_UI), widestr(L"Quenmoor"));
@@ -186,11 +215,22 @@
   EXPECT_EQ(GetBuild(COMP_UI), 173);
   EXPECT_FALSE(HasFeature(COMP_UI, widestr(L"time")));
 
-  // 6 is no component: every query has to answer with false, an empty text or 0.
-  EXPECT_FALSE(IsPresent(6));
-  EXPECT_FALSE(HasFeature(6, widestr(L"ntpd")));
-  EXPECT_EQ(GetName(6), widestr());
-  EXPECT_EQ(GetBuild(6), 0);
+  // Neither index is a component: every query has to answer with false, an empty text or 0.
+  for (uint32_t index : {COMP_COUNT, 0xFFFFFFFFu}) CheckComponent({index, false, L"", L"", L"", 0, 0, 0, {}});
+}
+
+TEST_F(SysCfg, SecondFileReplacesTheFirst) {
+  // The first file is queried too, so that anything kept from a query is there to be dropped.
+  Load(kSystem);
+  CheckBenchComponents();
+  syscfgsystem::Unload();
+  // Only a platform is left, with the feature that the first file gave to the osimg component.
+  Load("<system><platform><name>Spare</name><unid>pf-2</unid><version>7.8.9</version>"
+       "<featureset><feature>zoneinfo</feature></featureset></platform></system>");
+  using namespace syscfgsystem;
+  CheckComponent({COMP_OSIMG, true, L"", L"", L"", 0, 0, 0, {}});
+  CheckComponent({COMP_PLATFORM, true, L"Spare", L"pf-2", L"7.8.9", 7, 8, 9, {L"zoneinfo"}});
+  EXPECT_EQ(GetSetting(L"dispctl"), widestr());
 }
 
 TEST_F(SysCfg, SystemManagerReply) {
@@ -212,8 +252,20 @@
   EXPECT_TRUE(HasFeature(COMP_SYSMAN, widestr(L"b")));
   EXPECT_FALSE(HasFeature(COMP_SYSMAN, widestr(L"")));
   EXPECT_EQ(GetName(COMP_SYSMAN), widestr());
-  // A new reply replaces the old feature list, and a null list means no features.
+  // The reply fills its own component and leaves those read from the file alone.
+  CheckBenchComponents();
+  // A new reply replaces the old numbers and feature list, and a null list means no features.
   OnSystemInfo(nullptr, 2, 0, nullptr);
+  EXPECT_FALSE(HasFeature(COMP_SYSMAN, widestr(L"a")));
+  EXPECT_EQ(GetMajor(COMP_SYSMAN), 0);
+  EXPECT_EQ(GetMinor(COMP_SYSMAN), 0);
+  EXPECT_EQ(GetBuild(COMP_SYSMAN), 0);
+  // Bytes above 127 must not be taken as negative.
+  OnSystemInfo(nullptr, 2, 0xFE80FFFFu, L"b");
+  EXPECT_EQ(GetMajor(COMP_SYSMAN), 254);
+  EXPECT_EQ(GetMinor(COMP_SYSMAN), 128);
+  EXPECT_EQ(GetBuild(COMP_SYSMAN), 65535);
+  EXPECT_TRUE(HasFeature(COMP_SYSMAN, widestr(L"b")));
   EXPECT_FALSE(HasFeature(COMP_SYSMAN, widestr(L"a")));
 }
 
@@ -242,13 +294,14 @@
   // A registered source is not enough; the component is present only while it is connected.
   EXPECT_FALSE(IsPresent(COMP_DATALOG));
   dl.connected = true;
-  EXPECT_TRUE(IsPresent(COMP_DATALOG));
-  EXPECT_EQ(GetName(COMP_DATALOG), widestr(L"logger"));
-  EXPECT_EQ(GetBuild(COMP_DATALOG), 6);
-  EXPECT_TRUE(HasFeature(COMP_DATALOG, widestr(L"queue")));
+  CheckComponent({COMP_DATALOG, true, L"logger", L"dl-1", L"4.05.006", 4, 5, 6, {L"queue"}});
+  // No file was loaded, and the source must not answer for the components that come from it.
+  CheckEmptyComponents();
   // The source is a local object and is used through a pointer, so it has to be taken out before
   // it goes out of scope.
   SetDatalogSource(nullptr);
+  EXPECT_EQ(GetName(COMP_DATALOG), widestr());
+  EXPECT_FALSE(HasFeature(COMP_DATALOG, widestr(L"queue")));
   EXPECT_FALSE(IsPresent(COMP_DATALOG));
 }
 
@@ -267,9 +320,9 @@
     EXPECT_EQ(p.m_uMax, 100u);
     EXPECT_FALSE(linuxtouch::GetSource(0)->IsOpen());
     EXPECT_EQ(syscfgsystem::GetUnid(syscfgsystem::COMP_UI), widestr(L"ivra"));
-    // Present does not mean loaded: this component counts as present even when no file could be
-    // read.
-    EXPECT_TRUE(syscfgsystem::IsPresent(syscfgsystem::COMP_OSIMG));
+    // Present does not mean loaded: the components of the file count as present even when it could
+    // not be read, with nothing in them.
+    CheckEmptyComponents();
     // Each round needs its own Unload, so that nothing from one file reaches the next.
     syscfgsystem::Unload();
   }
